When a raster is put on a model grid, the import report gives only one total for the cells left empty. That total does not tell whether the raster is too small for the grid or has holes in it, although the first calls for a larger raster and the second often does not. The report's notes should give the number of empty cells whose centres lie outside the raster, separately from those on it without a value, and say which part of the grid they are in. An import that fails for want of any value should carry these notes too. Existing errors, totals and values stay as they are.

When a raster is put on a model grid, a cell can end up empty for two quite different reasons. Its centre may lie beyond the edge of the raster, or it may lie on the raster in a place where the raster supplies nothing. `RasterImportReport` has a single number for both, `empty`, so a user who sees a few thousand empty cells has to open the result on a map to learn which it is. The remedies differ: a raster that is too small needs a larger one, while a hole in the data may be quite intended.

The end of `CountValues` already touches on this. Its comment says that "no value" can mean that the raster lies outside the grid, and it has a separate message for that case. But the message "it has no value within the model grid" appears only when `report_.values` is 0, and even then it does not say whether the raster missed the grid or covered it with missing values. For a partial miss, the code there returns an empty string and adds nothing to the notes.

A small example shows the gap. Take a raster of 2 by 2 cells of 50 m with its corner at (0, 0), whose cell (1, 1) has no value, and a model grid of 3 by 2 cells of the same size at the same corner, with nearest-cell resampling requested. Three cells get values and three stay empty. Two of the empty ones, (2, 0) and (2, 1), are east of the raster, and one, (1, 1), is the hole. Today the user gets the totals 3 and 3, and nothing that separates the two from the one.

With the new code the same import has two notes. The first reads "outside the raster, and empty: 2 of 6 cells of the model grid, within columns 3 to 3 and rows 1 to 2 from its lower left corner". The second reads "on the raster, but without a value: 1 of 6 cells of the model grid, within columns 2 to 2 and rows 2 to 2 from its lower left corner". The totals remain 3 and 3.

I classify only cells that are empty, and I do so after resampling. The alternative is to compare the outlines of raster and grid beforehand, but that gives wrong answers at the edges. `Average` takes the mean of the raster cells whose centres lie in a grid cell, so a grid cell whose own centre is just outside the raster can still have a value. Starting from `kDeleteValue` in `values_` means that no filled cell is ever reported as outside, whatever the method. It also makes the two counts add up to `report_.empty`.

The test itself is geometric. The centre of cell (i, j) goes through `GridTransform::ToWorld` to the map, then into the raster's coordinates, and then through a second `GridTransform` to the raster's cells. `GridTransform` handles rotation and makes quarter turns exact, so I prefer it to writing the sines and cosines again. It assumes square cells, while a `FileGeometry` may have a `cellHeight` that differs from `cellSize`. I therefore express the raster's height in cell widths, as `ny * cellHeight / cellSize`, and compare with that. `PutOnGrid` has already refused a raster that is not placed, so `cellSize` is above 0.

The bounds are half-open: a centre at 0 belongs to the raster and one at `width_` does not. That matches the usual rule that a cell owns its lower edge. A centre exactly on an outer edge matters only if its cell is empty, because filled cells are never tested.

The projection needs care with its direction. `CompareProjections` builds the `CYbProjectionChange` from `own` to `other`, that is, from the raster to the grid, so going from the grid to the raster is `Back`. It returns false where the raster's projection has no such point. Such a place cannot be on the raster, so I count it as outside. When the pointer is null, coordinates are used as they stand, just as the resampling task receives them.

This is why the change object has to live longer. It is a local in `PutOnGrid` now, with a comment saying that it must survive until `Resample` returns, and it is gone by the time `CountValues` runs. I make it a member, `change_`, and let `CompareProjections` set it directly. Counting inside `PutOnGrid` would avoid the member, but it would put these notes ahead of the ones on the unit, and would give them even for an import that then fails on its unit or on a value that is no code. Beside the count of values they belong together with the totals they explain.

The location is the smallest block of columns and rows around the cells of a kind, counted from 1 at the lower left. It is cheap to collect and usually enough to recognise a missing strip. If the cells are scattered or surround the raster on all sides, the block is the whole grid and tells nothing, so the text then stops after the count. I say "within" because the block may also contain cells of the other kind or filled ones.

The wording for the second kind is deliberately neutral. It would be tempting to write that the raster has no value there, but with a requested `Average` and a raster coarser than the grid, a cell can stay empty merely because no raster centre falls into it. "On the raster, but without a value" is true in both situations. I put the counts behind a colon, so that one cell and many cells read equally well.

The call stands before the check of `report_.values`, so the failing case gets the notes as well. If the example grid is moved far away from the raster, the error remains "it has no value within the model grid", and the note "outside the raster, and empty: 6 of 6 cells of the model grid" explains it. I leave the error text alone, since other code or checks may depend on it. An import on the raster's own cells gets no such note, because there is no model grid that could reach beyond the raster.

The cost is one more pass over `values_`, and only when a model grid is given and something is empty. For each empty cell there are two transforms and, where projections differ, one conversion. On a very large grid that is mostly empty, this will be noticeable, but it is probably of the same order as the resampling that precedes it. `CYbProjectionChange` may be used in one thread at a time, which holds here because `Resample` has returned.

Tests should pin down the 3 by 2 example with both notes, a fully covered grid with neither, and a grid wholly outside with its unchanged error plus the note without a block. A raster with cells higher than wide should have its upper edge tested, and a rotated grid should have cells on both sides of an edge. One case with differing projections is needed to catch a mix-up of `Forward` and `Back`. In each of them the two counts should sum to `empty`. An existing check that compares the complete list of notes for a partly empty import would have to be looked at, since that list is what grows.

@@ -20,6 +20,60 @@
 namespace tervane {
 
 namespace {
+
+/// Tells which cells of a model grid have their centres on a raster that has a place on the map.
+class RasterArea {
+ public:
+  // `change` leads from the raster's projection to the grid's and is null when coordinates are used
+  // as they stand; it must outlive this object.
+  RasterArea(const FileGeometry& raster, const GridGeometry& grid, const CYbProjectionChange* change)
+      : grid_(grid),
+        raster_(GridGeometry{raster.nx, raster.ny, raster.cellSize, raster.x0, raster.y0, raster.rotation, {}}),
+        change_(change),
+        width_(raster.nx),
+        height_(raster.ny * raster.cellHeight / raster.cellSize) {}
+
+  bool HoldsCentreOf(int i, int j) const {
+    MapPoint place = grid_.ToWorld({i + 0.5, j + 0.5});
+    // A place that the raster's projection does not have cannot be on the raster.
+    if (change_ != nullptr && !change_->Back(place.x, place.y)) return false;
+    const MapPoint cells = raster_.ToCells(place);
+    return cells.x >= 0 && cells.x < width_ && cells.y >= 0 && cells.y < height_;
+  }
+
+ private:
+  GridTransform grid_, raster_;
+  const CYbProjectionChange* change_;
+  // Both are counted in cell widths, as GridTransform knows square cells only and those of a raster
+  // may be higher than wide.
+  double width_, height_;
+};
+
+/// Some cells of a grid: how many, and the smallest block of columns and rows around them.
+struct CellBlock {
+  std::size_t count = 0;
+  int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
+
+  void Add(int i, int j) {
+    if (count++ == 0) {
+      iMin = iMax = i;
+      jMin = jMax = j;
+      return;
+    }
+    iMin = std::min(iMin, i);
+    iMax = std::max(iMax, i);
+    jMin = std::min(jMin, j);
+    jMax = std::max(jMax, j);
+  }
+
+  /// For the user, who counts columns and rows from 1. A block as large as the grid is left out, as it tells nothing.
+  std::string Text(const GridGeometry& grid) const {
+    const std::string text = fmt::format("{} of {} cells of the model grid", count, grid.CellCount());
+    if (iMax - iMin + 1 == grid.nx && jMax - jMin + 1 == grid.ny) return text;
+    return fmt::format("{}, within columns {} to {} and rows {} to {} from its lower left corner", text, iMin + 1,
+                       iMax + 1, jMin + 1, jMax + 1);
+  }
+};
 
 /// One import, step by step; `report` gets what the user should know.
 class Import {
@@ -42,10 +96,12 @@
   std::string TakeOwnGeometry();
   std::string TakeOwnCells();
   std::string PutOnGrid();
-  std::string CompareProjections(std::unique_ptr<CYbProjectionChange>& change);
+  std::string CompareProjections();
   bool AreCodes() const;
   std::string TakeUnitOfBand(const ItemType& type, NewItem& item);
   std::string CountValues(const ItemType& type);
+  /// Tells why cells of the model grid are empty, and where they are.
+  void NoteEmptyCells();
 
   // Bound to ImportRaster's parameter, which lives for the whole run.
   const std::string& path_;
@@ -58,6 +114,9 @@
   // moved into the grid at the end.
   GridGeometry geometry_;
   std::vector<float> values_;
+  // From the raster's projection to the model grid's; null when coordinates are used as they stand.
+  // It is needed for resampling and again to tell where the empty cells lie.
+  std::unique_ptr<CYbProjectionChange> change_;
 };
 
 // Band 0 takes a raster's only band. Otherwise the band is looked up by number. For bands 1 "a"
@@ -99,8 +158,8 @@
   return file_.Read(band_->number, {0, 0, g.nx, g.ny}, values_);
 }
 
-/// Sets how the raster's projection is changed to the grid's, where both are known and differ.
-std::string Import::CompareProjections(std::unique_ptr<CYbProjectionChange>& change) {
+/// Sets `change_`, from the raster's projection to the grid's, where both are known and differ.
+std::string Import::CompareProjections() {
   // The raster's projection comes from its WKT, which may be empty, and the grid's from the model
   // grid.
   const CYbMapProjection own(file_.Facts().geometry.projection), other(geometry_.projection);
@@ -109,8 +168,8 @@
   };
   if (isKnown(own) && isKnown(other)) {
     if (own.IsSameAs(other)) return {};
-    change = std::make_unique<CYbProjectionChange>(own.Text(), other.Text());
-    if (!change->Problem().empty()) return fmt::format("{}: {}", path_, change->Problem());
+    change_ = std::make_unique<CYbProjectionChange>(own.Text(), other.Text());
+    if (!change_->Problem().empty()) return fmt::format("{}: {}", path_, change_->Problem());
     report_.notes.push_back(fmt::format("changed from {} to {}", own.Name(), other.Name()));
     return {};
   }
@@ -162,17 +221,16 @@
   if (!file_.Facts().geometry.IsPlaced()) {
     return fmt::format("{}: it has no place on the map; give it one by a world file beside it", path_);
   }
-  // The change stays null when no change is needed. Its object must live until Resample returns,
-  // because the task holds only its raw pointer.
-  std::unique_ptr<CYbProjectionChange> change;
-  if (std::string error = CompareProjections(change); !error.empty()) return error;
+  // `change_` stays null when no change is needed. The task holds only its raw pointer, while the
+  // object lives as long as the import.
+  if (std::string error = CompareProjections(); !error.empty()) return error;
   ResamplingTask task;
   task.raster = file_.Facts().geometry;
   task.read = [this](const CellWindow& window, std::span<float> values) {
     return file_.Read(band_->number, window, values);
   };
   task.grid = geometry_;
-  task.change = change.get();
+  task.change = change_.get();
   // AreCodes, which reads the band once more, runs only when no resampling was asked for.
   report_.resampling = wanted_.resampling ? *wanted_.resampling : SuitableResampling(task, AreCodes());
   return Resample(task, report_.resampling, values_);
@@ -207,11 +265,35 @@
       return fmt::format("{}: {} is no code: whole numbers were expected", path_, ShortestNumber(value));
     }
   }
+  // This comes before the check for any value at all, so that the notes also explain that failure.
+  if (wanted_.grid && report_.empty > 0) NoteEmptyCells();
   // With a model grid, "no value" can mean that the raster lies outside it, hence the two
   // messages.
   if (report_.values > 0) return {};
   return wanted_.grid ? fmt::format("{}: it has no value within the model grid", path_)
                       : fmt::format("{}: it has no values", path_);
+}
+
+// Only empty cells are looked at: with averaging, a cell can have a value although its centre lies
+// just outside the raster. The two counts together are the report's `empty`.
+void Import::NoteEmptyCells() {
+  const RasterArea area(file_.Facts().geometry, geometry_, change_.get());
+  CellBlock outside, without;
+  std::size_t cell = 0;
+  for (int j = 0; j < geometry_.ny; ++j) {
+    for (int i = 0; i < geometry_.nx; ++i) {
+      if (values_[cell++] != kDeleteValue) continue;
+      (area.HoldsCentreOf(i, j) ? without : outside).Add(i, j);
+    }
+  }
+  if (outside.count > 0) {
+    report_.notes.push_back(fmt::format("outside the raster, and empty: {}", outside.Text(geometry_)));
+  }
+  // The raster need not have a hole there: averaging also leaves a cell empty when no centre of the
+  // raster's cells lies in it.
+  if (without.count > 0) {
+    report_.notes.push_back(fmt::format("on the raster, but without a value: {}", without.Text(geometry_)));
+  }
 }
 
 std::string Import::Run(CTvn2DOrthoRotatedGridData& grid) {
